The credit causation view never says whether the credit is valid or cancelled, and it keeps its opening data after F3. A user who has just cancelled a credit sees the same window as before, and an administrator's next F3 then asks to delete it. If the credit no longer exists, that delete question still comes up.

Show the credit's state, make cancelled instalments stand out in the grid, and have the view follow what is stored before the question and after the action. F3 on a credit that is gone should report it as not found. Question texts and the total stay as they are.

The view reads its data once. `FormCreate` opens `CCredito` and `CCuotas`, fills the header fields and the total, and returns. After that, `actuar` looks up only `CRCA_ANULADO` with a query of its own, uses it to choose between cancelling and deleting, and calls `fdmcar`. Nothing after that call touches the datasets or the fields, so the window goes on showing the credit as it was at opening.

The second half of the problem is that the state isn't shown at all. The grid hides `CRCC_ANULADO`, and none of the header fields that `FormCreate` fills takes `CRCA_ANULADO`. Reloading alone would therefore barely help, because a cancelled credit would look the same as a valid one. The view needs both a place for the state and a way to read itself again.

Take credit CC 00000001 with `CRCA_ANULADO` equal to "N", and an administrator who answers yes to the question. Today `anule_credito` runs and the window doesn't change. On the next press the lookup no longer gives "N", assuming the first call succeeded, so the administrator is asked about deleting the credit completely while the window gives no hint why the question is different. With the change, the state reads "Vigente" before the first question and "Anulada" after the action, so the second question makes sense.

The missing credit is a plain defect in the branching. `valor_unico` on a row that doesn't exist presumably gives a null value, which becomes an empty text. An empty text is not "N", so an administrator falls into the delete branch and is asked to delete something that is already gone. I want that case recognised by the absence of the row, with the same message that `FormCreate` already uses for it.

The natural shape is one routine that reads the credit and its instalments and writes the fields, used by `FormCreate` and by `actuar`. I make it a free function, `mostrar_credito`, in an unnamed namespace, because a new private method would need the class declaration to change. The datasets and fields it needs are public members, and only `id_` is private, so the id travels as an argument. The function returns whether the credit was found and leaves the message to its callers, since after a deletion the absence is the expected result and deserves no message.

For the reading itself, a small helper `leer` sets the parameter and then calls `abrir` on a closed dataset or `refrescar` on an open one. I prefer this to always calling `abrir`, because what `abrir` does on a dataset that is already active isn't stated by its declaration. `refrescar` is documented as reopening with the cursor kept on the same position where possible, which also suits a user who has an instalment selected in the grid.

In `actuar` I call `mostrar_credito` first and then decide by the row it has just loaded. That replaces the separate lookup of `CRCA_ANULADO`, and the window and the decision now come from the same read. If another desk has cancelled the credit meanwhile, the administrator sees "Anulada" before being asked about deletion. A user who isn't an administrator still gets no question and no message in that case, but the view now shows why.

After the action I read again instead of writing the expected state into the field. `fdmcar` decides whether the change goes through, and the comment on this window says that a paid instalment keeps the credit from being deleted. Assuming "Eliminada" after the call would be wrong then, whereas a read shows "Anulada" because the row is still there. When the user answers no, `actuar` returns before both the action and the second read.

When the credit is gone, `mostrar_credito` sets "Eliminada" and returns before touching the other fields and `CCuotas`. The window therefore keeps the last data it showed, now marked as deleted. I considered closing the window after a deletion, but the user would lose the confirmation of what was deleted, and closing a window that its opener may still use is a bigger change in behaviour. A further F3 reads again, finds no row, reports that the credit wasn't found and asks nothing. `CRCA_PREF` and `CRCA_NUMERO` must be read after that check, since an empty `CCredito` has no current row.

The state goes into the row that already holds the total, where a stretch fills the left side. That costs no height in a window with a fixed size, and a read-only field there is skipped by Tab. `campo` wants a pointer to fill, and a local in the constructor serves, because `construir` creates the control before the constructor goes on. Later the field is found by its object name, "Estado". Putting the state into the window title would be shorter, but `windowTitle()` is also the title of the confirmation questions, which should stay as they are.

For the grid I use the model's `color_fila`, which receives the dataset's visible row index, and paint instalments whose `CRCC_ANULADO` is "S" in red. Any other value keeps the default colour. The credit itself follows the existing rule, where everything other than "N" counts as not valid, so that the text shown agrees with the question F3 asks. The two tests differ only for an unset value, and for an instalment it seems better not to claim a cancellation that isn't recorded.

The total keeps its present meaning: it still sums `CRCC_MONTO` over every row of `CCuotas`, cancelled ones included. Three instalments of 119,000 show 357,000.00 before and after a cancellation, provided that the cancellation leaves the amounts alone. Changing the sum would alter a figure users may compare with the invoice. The red rows at least let them see which part of it is cancelled.

The two question texts keep their wording, including the missing space after "No" in the first one. I fold the two branches into one path: leave when the credit isn't valid and the user isn't an administrator, build the question, ask it, act, and read again. That gives a single place for the final read, so neither action can forget it. The comment that says the row in `CCredito` dates from the opening becomes false and has to be rewritten, as does the description at the top of the file.

Tests should open a valid credit and expect "Vigente", cancel it and expect "Anulada" without reopening, then delete it as an administrator and expect "Eliminada" with the header fields still filled. Another should remove the row behind an open view and check that F3 gives the not-found message and no question. A refused deletion should leave "Anulada", and a no should leave the stored credit untouched. It is also worth checking that `color_fila` gives red for an instalment with "S" and an invalid colour for one with "N".

@@ -1,13 +1,14 @@
 /*
  * Loads one credit causation with its instalments and leads the user through cancelling or
- * deleting it. FormCreate takes the id from fdmfact->id_credito and opens CCredito and CCuotas
- * with it. SBAnularClick checks the permission and then either calls actuar at once or shows
- * PRazon, in which case SBContinuarClick calls actuar with the reason typed. actuar reads the
- * stored state again, asks for confirmation and leaves the change itself to fdmcar, with id_
- * naming the credit throughout.
+ * deleting it. FormCreate takes the id from fdmfact->id_credito and mostrar_credito opens CCredito
+ * and CCuotas with it. SBAnularClick checks the permission and then either calls actuar at once or
+ * shows PRazon, in which case SBContinuarClick calls actuar with the reason typed. actuar has
+ * mostrar_credito read the credit again, asks for confirmation, leaves the change itself to fdmcar
+ * and has the result shown, with id_ naming the credit throughout.
  */
 #include "receivables/conscausacredito.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,61 @@
 #include "ui/grilla.h"
 
 using namespace kv::ui;
+
+namespace {
+
+// Runs the dataset's query for the credit. One already open is read again with its cursor kept, so
+// the grid stays on the user's row.
+void leer(kv::ClientDataSet* ds, int id) {
+  ds->set_parametros({id});
+  if (ds->activo())
+    ds->refrescar();
+  else
+    ds->abrir();
+}
+
+// Reads the credit and its instalments as stored now and writes them into the view's fields.
+// Returns false when the credit isn't there: the state says so and the rest of the view keeps what
+// it showed last. The message, if one is due, is the caller's.
+bool mostrar_credito(Tfconscausacredito& v, int id) {
+  auto* estado = v.findChild<QLineEdit*>("Estado");
+  leer(v.CCredito, id);
+  const kv::ClientDataSet& credito = *v.CCredito;
+  if (credito.vacio()) {
+    estado->setText("Eliminada");
+    return false;
+  }
+  // The same test by which actuar chooses between cancelling and deleting.
+  estado->setText(credito.texto("CRCA_ANULADO") == "N" ? "Vigente" : "Anulada");
+  const QString nit = credito.texto("CRCA_NIT");
+  v.Fecha->setText(credito.valor("CRCA_FECHA").toDate().toString("yyyy/MM/dd"));
+  v.Nit->setText(nit);
+  v.NombreCliente->setText(fdmter->nombre_cliente(nit));
+  v.Factura->setText(credito.texto("CRCA_NUMFAC"));
+  v.Valor->setText(credito.decimal("CRCA_SALDO").toGrouped(2));
+  v.Numero->setText(credito.texto("CRCA_PREF") + " " + credito.texto("CRCA_NUMERO"));
+  const QString suc = credito.texto("CRCA_SUCURSAL");
+  v.Sucursal->setText(
+      suc + " - " +
+      kv::texto_valor(kv::valor_unico(
+          fdm->Ketrova, "SELECT CLSU_NOMBRE FROM CLIENTE_SUCURSALES WHERE TERC_NIT = ? AND CLCU_COD = ?", {nit, suc})));
+  // A collector who is no longer active, or who belongs to another branch than the user's, finds
+  // no name here, even though the credit still holds the code.
+  v.Cobrador->setText(
+      kv::texto_valor(kv::valor_unico(fdm->Ketrova,
+                                      "SELECT COBR_NOM FROM COBRADORES WHERE COBR_COD = ? AND COBR_ESTADO = 'S' "
+                                      "AND (? = 0 OR COALESCE(SUCU_ID, 0) IN (0, ?))",
+                                      {credito.entero("COBR_COD"), fdm->sucursal, fdm->sucursal})));
+  v.Cuotas->setText(credito.texto("CRCA_CUOTAS"));
+  leer(v.CCuotas, id);
+  // Adds up the rows of CCuotas, so it must follow the reading above. The query doesn't filter on
+  // CRCC_ANULADO, so cancelled instalments count too. Three instalments of 119,000 show
+  // 357,000.00.
+  v.SumMonto->setText(v.CCuotas->suma("CRCC_MONTO").toGrouped(2));
+  return true;
+}
+
+}  // namespace
 
 // The view of a credit causation (type 48): the invoice it financed and its instalments, each a receivable of type 49.
 // "F3:Anular" cancels a valid credit and, for an administrator, deletes a cancelled one with its instalments (a paid
@@ -45,6 +101,8 @@
       "CRCC_ANULADO, CRCC_TRANSMIT, CRCC_IDCUOTA FROM CREDITO_CARTERA_CUOTAS WHERE CRCA_ID = ? ORDER BY CRCC_ITEM");
   DBGrid1 = new kv::Grilla(CCuotas, QString::fromUtf8("Causar Crédito"), "Cuotas", this);
 
+  // Needed only while the layout is built: mostrar_credito finds the field by its name.
+  QLineEdit* estado = nullptr;
   const kv::ui::Opciones ro{.solo_lectura = true};
   construir(
       this,
@@ -59,7 +117,8 @@
                        {"Cobrador:", campo(Cobrador, "Cobrador", ro)},
                        {"Cuotas:", campo(Cuotas, "Cuotas", ro)}}),
            control(DBGrid1, "DBGrid1").estirar(1),
-           fila({estirar(), etiqueta("Total:"),
+           fila({etiqueta("Estado:"), campo(estado, "Estado", {.ancho = 110, .solo_lectura = true}), estirar(),
+                 etiqueta("Total:"),
                  campo(SumMonto, "SumMonto", {.ancho = 120, .solo_lectura = true, .monto = true})}),
            panel(PRazon, "PRazon",
                  columna({etiqueta(QString::fromUtf8("Indique la razon por la cual está anulando este documento :")),
@@ -81,6 +140,10 @@
   // The grid is read-only: only copying and selecting act.
   DBGrid1->Imprimir1->setVisible(false);
   DBGrid1->Guardarseleccin1->setVisible(false);
+  // Cancelled instalments in red: their column is hidden, and the total counts them too.
+  DBGrid1->modelo()->color_fila = [this](int fila) {
+    return CCuotas->valor(fila, "CRCC_ANULADO").toString() == "S" ? QColor(Qt::red) : QColor();
+  };
 
   teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
@@ -107,38 +170,10 @@
                              .empty();
   // Only a warning: a stored credit can be viewed without a prefix, so the opening goes on.
   if (!prefijos) kv::mostrar(QString::fromUtf8("Debe crear un prefijo para la causación de crédito."));
-  CCredito->set_parametros({id_});
-  CCredito->abrir();
-  if (CCredito->vacio()) {
+  if (!mostrar_credito(*this, id_)) {
     kv::mostrar(QString::fromUtf8("No se encontró la causación de crédito"));
     return false;
   }
-  const QString nit = CCredito->texto("CRCA_NIT");
-  Fecha->setText(CCredito->valor("CRCA_FECHA").toDate().toString("yyyy/MM/dd"));
-  Nit->setText(nit);
-  NombreCliente->setText(fdmter->nombre_cliente(nit));
-  Factura->setText(CCredito->texto("CRCA_NUMFAC"));
-  Valor->setText(CCredito->decimal("CRCA_SALDO").toGrouped(2));
-  Numero->setText(CCredito->texto("CRCA_PREF") + " " + CCredito->texto("CRCA_NUMERO"));
-  const QString suc = CCredito->texto("CRCA_SUCURSAL");
-  Sucursal->setText(
-      suc + " - " +
-      kv::texto_valor(kv::valor_unico(
-          fdm->Ketrova, "SELECT CLSU_NOMBRE FROM CLIENTE_SUCURSALES WHERE TERC_NIT = ? AND CLCU_COD = ?", {nit, suc})));
-  // A collector who is no longer active, or who belongs to another branch than the user's, finds
-  // no name here, even though the credit still holds the code.
-  Cobrador->setText(
-      kv::texto_valor(kv::valor_unico(fdm->Ketrova,
-                                      "SELECT COBR_NOM FROM COBRADORES WHERE COBR_COD = ? AND COBR_ESTADO = 'S' "
-                                      "AND (? = 0 OR COALESCE(SUCU_ID, 0) IN (0, ?))",
-                                      {CCredito->entero("COBR_COD"), fdm->sucursal, fdm->sucursal})));
-  Cuotas->setText(CCredito->texto("CRCA_CUOTAS"));
-  CCuotas->set_parametros({id_});
-  CCuotas->abrir();
-  // Adds up the rows of CCuotas, so it must follow the opening above. The query doesn't filter on
-  // CRCC_ANULADO, so cancelled instalments count too. Three instalments of 119,000 show
-  // 357,000.00.
-  SumMonto->setText(CCuotas->suma("CRCC_MONTO").toGrouped(2));
   return true;
 }
 
@@ -175,27 +210,32 @@
   actuar(razon);
 }
 
-// Chooses between cancelling and deleting by the stored state, not by the row in CCredito, which
-// dates from the opening. A credit stored as "N" is cancelled; otherwise an administrator is asked
-// about deleting it, and for another user nothing happens. Either way a "no" to the question
-// leaves the credit as it is.
+// Chooses between cancelling and deleting by the stored state, which the view reads and shows again
+// first. A credit stored as "N" is cancelled; otherwise an administrator is asked about deleting
+// it, and another user is asked nothing. Either way a "no" to the question leaves the credit as it
+// is.
 void Tfconscausacredito::actuar(const QString& razon) {
+  // Another desk may have cancelled or deleted the credit since the view last read it.
+  if (!mostrar_credito(*this, id_)) {
+    kv::mostrar(QString::fromUtf8("No se encontró la causación de crédito"));
+    return;
+  }
+  const bool vigente = CCredito->texto("CRCA_ANULADO") == "N";
+  if (!vigente && !fdm->principal().es_administrador) return;
   // Joined without the space that the Numero field shows: CC and 00000001 read CC00000001 in the
   // question.
   const QString documento = CCredito->texto("CRCA_PREF") + CCredito->texto("CRCA_NUMERO");
-  // The state as stored now: another desk may have cancelled it since the view was opened.
-  const QString anulado = kv::texto_valor(
-      kv::valor_unico(fdm->Ketrova, "SELECT CRCA_ANULADO FROM CREDITO_CARTERA WHERE CRCA_ID = ?", {id_}));
-  if (anulado == "N") {
-    if (kv::dialogos().pregunta(this, windowTitle(),
-                                QString::fromUtf8("Esta seguro de Causación de Credito No") + documento + "?"))
-      fdmcar->anule_credito(id_, razon);
-  } else if (fdm->principal().es_administrador) {
-    if (kv::dialogos().pregunta(
-            this, windowTitle(),
-            QString::fromUtf8("Esta seguro de eliminar completamente la causación de crédito ") + documento + "?"))
-      fdmcar->elimine_credito(id_, razon);
-  }
+  const QString pregunta =
+      QString::fromUtf8(vigente ? "Esta seguro de Causación de Credito No"
+                                : "Esta seguro de eliminar completamente la causación de crédito ") +
+      documento + "?";
+  if (!kv::dialogos().pregunta(this, windowTitle(), pregunta)) return;
+  if (vigente)
+    fdmcar->anule_credito(id_, razon);
+  else
+    fdmcar->elimine_credito(id_, razon);
+  // Read again rather than assumed: a credit with a paid instalment isn't deleted.
+  mostrar_credito(*this, id_);
 }
 
 // Closes the instalments before the credit they belong to, the reverse of the opening order.
